When ParseWindowOptions refuses a command line, it returns false but leaves the caller's WindowOptions partly changed. Options read before the mistake are already stored. An out-of-range --start is stored as well, and an unknown --pc name clears a profile the caller had set.

A refused command line should leave the caller's options exactly as they were passed in, so that a caller can report the error and still rely on what it had. Accepted command lines, the values each option takes, the caller's preset values for options not given, and the error messages should stay as they are.

ParseWindowOptions hands CommandLine references into the caller's own WindowOptions: the flags, the seed and the pictures folder directly, and the start time, speed and PC profile through lambdas. Whatever is read is therefore stored in the caller's object at once. Only help, version and ignored wait until Parse has returned true. The function therefore treats its results in two different ways, and the difference shows as soon as a command line is refused.

Take `--fullscreen --speed 3` with default options. CommandLine probably reads its arguments in order, so fullscreen becomes true first, then ParseSpeed finds no match for "3" and the parse returns false. The caller now holds options with fullscreen set, from a command line that was rejected as a whole. After the change the same call still returns false with the same message, but fullscreen is still false, because the caller's object has not been touched.

ParseSeconds makes this worse, because it stores the result of strtod before it checks it. For `--start 90000` it writes 90000 into startSeconds and only then finds that the value is above 24 * 3600, which is 86400. For `--start 1.2.3` it writes 1.2 and then finds the second point unconsumed. In both cases the rejected value itself ends up in the options, where a start time of 0 stood by default.

The --pc lambda has the same weakness in another form. It assigns the result of FindPcProfile straight to options.pc and then tests it, so an unknown name replaces a profile that the caller had chosen with null. The existing comment notes that a null profile reads as instant, so the leftover state would silently mean something. ParseSpeed, by contrast, already leaves its target alone when nothing matches.

For the window program itself this does no harm today: window_main returns Fail with kExitUsage as soon as ParseWindowOptions gives false, and never looks at the options again. The problem lies in the function's contract. A false result comes with an out-parameter in a state that depends on where the mistake stood on the command line, and a caller that wants to fall back on its own settings cannot do so without making a copy first.

The simplest remedy is to do that copying inside ParseWindowOptions. I start a local WindowOptions named parsed from the caller's options, point every row and lambda at it, and move it into options once Parse has succeeded. The early return on failure then needs no cleanup, because nothing in the caller's options has changed. Help, version and ignored go into the same local, so every result reaches the caller in one assignment.

The local has to be a copy of options and not a fresh WindowOptions. Today an option other than --help and --version that is not on the command line keeps whatever the caller had put there, since nothing writes to it. If I began from defaults, a caller that presets speed to 2 and passes only `--loop` would get speed 1 back after a successful parse. With the copy, speed stays 2 and loop becomes true, as it does now.

I also considered keeping the direct writes and restoring a saved copy when Parse fails. That costs the same copy, but the caller's object would pass through the rejected state, and any failure exit added later would have to remember the restore. Fixing only ParseSeconds and the --pc lambda is not enough either, because the flags, the seed, the folder and a valid speed given before the mistake would still get through.

The local copy alone is enough to protect the caller, but I still want ParseSeconds and the --pc lambda to store a value only once it is accepted. Their siblings would otherwise follow different rules, and the comment on ParseSeconds would keep documenting a side effect that nobody wants. ParseSeconds therefore converts into its own value, rejects it under the same three conditions, and assigns last. The inverted test must keep the bound exact: refusing value > 24 * 3600 still accepts 86400 itself. The isfinite check stays, so an endless digit string is refused as before.

Lifetimes are simple. The rows hold references to parsed, so I declare it before line, and it outlives every callback that Parse may run. Moving out of it happens after Parse has finished and after Help, Version and Ignored have been read, so nothing uses the moved-from object afterwards. The <utility> header that std::move needs is already included. The comment at the top of the file says that the callbacks write straight into the caller's options, which stops being true, so it has to describe the copy instead.

A test should fill a WindowOptions with values that differ from the defaults, including a real profile, a seed and a folder, and then pass command lines that are refused: a good flag followed by a bad speed, `--start 90000`, `--start 1.2.3` and an unknown --pc name. After each one the result is false, error is not empty, and every field equals what was put in. On the accepting side it should pin down that `--start 86400` still gives 86400, and that a preset field survives a successful parse which does not mention its option.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into WindowOptions and builds the help text. The parsers for --start,
- * --speed and --pc run as callbacks that write straight into the caller's options, and a false
- * from one marks the value as bad. Help, version and the ignored arguments are copied over only
- * after a successful parse, for the caller to act on.
+ * --speed and --pc run as callbacks, and a false from one marks the value as bad. Everything is
+ * read into a copy of the caller's options, which replaces them only after a successful parse: a
+ * refused command line leaves them as they were. Help, version and the ignored arguments come back
+ * the same way, for the caller to act on.
  */
 #include "app/window/window_options.h"
 
@@ -19,13 +20,15 @@
 // The character filter comes first because strtod alone would also take signs, exponents,
 // hexadecimal, "inf" and "nan". What passes must be consumed whole: "12.5" gives 12.5, while
 // "1.2.3" stops at its second point and "." converts nothing. A digit string too long for a double
-// becomes infinite and is refused; the limit of 86400 is itself accepted. `seconds` may be
-// overwritten even when the result is false.
+// becomes infinite and is refused; the limit of 86400 is itself accepted. `seconds` is written only
+// with an accepted value and keeps its own when the result is false.
 bool ParseSeconds(const std::string& text, double& seconds) {
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
   char* end = nullptr;
-  seconds = std::strtod(text.c_str(), &end);
-  return *end == '\0' && std::isfinite(seconds) && seconds <= 24 * 3600;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value > 24 * 3600) return false;
+  seconds = value;
+  return true;
 }
 
 // The text is compared, not its value: "1/2" and "0.5" both give 0.5, but "2.0" is refused.
@@ -45,26 +48,34 @@
 }  // namespace
 
 bool ParseWindowOptions(int argc, const char* const* argv, WindowOptions& options, std::string& error) {
+  // The rows below write as they are read, also before a mistake further on, so they write into a
+  // copy. It starts from the caller's values, not from the defaults: an option that is not given
+  // keeps what the caller had set.
+  WindowOptions parsed = options;
   CommandLine line(CommandLine::Others::kIgnored);
-  line.Flag("--fullscreen", options.fullscreen)
-      .Flag("--paused", options.paused)
-      .Flag("--loop", options.loop)
-      .Number("--seed", UINT32_MAX, options.seed)
-      .Text("--pictures", "a folder", options.picturesDir)
+  line.Flag("--fullscreen", parsed.fullscreen)
+      .Flag("--paused", parsed.paused)
+      .Flag("--loop", parsed.loop)
+      .Number("--seed", UINT32_MAX, parsed.seed)
+      .Text("--pictures", "a folder", parsed.picturesDir)
       .Value("--start", "seconds, such as 30 or 12.5",
-             [&](const std::string& text) { return ParseSeconds(text, options.startSeconds); })
+             [&](const std::string& text) { return ParseSeconds(text, parsed.startSeconds); })
       .Value("--speed", "1/4, 1/2, 1, 2, 4 or 8",
-             [&](const std::string& text) { return ParseSpeed(text, options.speed); })
+             [&](const std::string& text) { return ParseSpeed(text, parsed.speed); })
       .Value("--pc", "one of " + PcProfileNames(), [&](const std::string& name) {
-        options.pc = FindPcProfile(name);
-        // An unknown name leaves a null profile, which would otherwise read as instant, so it has
-        // to fail here.
-        return options.pc != nullptr;
+        const PcProfile* profile = FindPcProfile(name);
+        // An unknown name gives a null profile, which would otherwise read as instant, so it has
+        // to fail here, before it is stored.
+        if (profile == nullptr) return false;
+        parsed.pc = profile;
+        return true;
       });
   if (!line.Parse(argc, argv, error)) return false;
-  options.help = line.Help();
-  options.version = line.Version();
-  options.ignored = line.Ignored();
+  parsed.help = line.Help();
+  parsed.version = line.Version();
+  parsed.ignored = line.Ignored();
+  // The only write to the caller's options.
+  options = std::move(parsed);
   return true;
 }
 
